The blend_source program can only read its two frames at the fragment's position divided by Width and Height. A draw that leaves either of them at 0 divides by zero, so the place where the frames are read is meaningless. Such a draw should read both frames at the texture coordinates of the drawn geometry, so the program also works where the target size is not known. This should apply whenever Width and Height are not both positive, in the GLSL and the Metal text, with Flip and Flop still honoured. Draws that give a positive size must look as they do today.

Both fragment texts compute the read position in one way: gl_FragCoord.xy divided by a vector of _18.Width and _18.Height. The result then goes through kMirrorPos, which replaces pos.x with 1.0 - pos.x when Flop is set and pos.y with 1.0 - pos.y when Flip is set. Nothing in either text checks the size before dividing, so the program is usable only when the caller knows the target size and fills in both members.

Leaving them out is easy. SimpleSokolShader value-initialises its fragment block, so a wrapper that never assigns Width and Height uploads 0 for both. GLSL leaves the result of a floating-point division by zero undefined; in practice it is usually infinity. Sampling at such a coordinate gives at best an edge texel for the whole draw, and the program reports no error.

The natural source for a second position is the uv input. The GLSL fragment text already declares it through glsl_fragment_io, but the main function never uses it. The Metal fragment takes no stage input at all, and its comment says so. The Metal vertex stage probably already writes uv at location 0, as its GLSL counterpart must for the interface to match, so I expect to need changes on the fragment side only.

I considered dividing by the size of the first texture instead. That gives the right answer only when the target is as large as the frame, and the retimer may well draw into a target of another size. Texture coordinates follow the drawn geometry whatever the target's size, so they are the better fallback. A new switch in the fragment block is also unattractive, because the block's layout is shared with callers, and a missing size already tells the shader what it needs to know.

The condition is Width > 0.0 and Height > 0.0 together. If only one of them is positive, I take the whole position from uv, because combining a target-relative x with a geometry-relative y would give a picture that is hard to explain. A negative size also falls back to uv. Today it produces coordinates on the negative side of the texture, which no caller can sensibly want. A NaN size fails the comparison as well, so it takes the same path.

The declaration, the size check and the mirroring have to happen in that order in both languages. They differ only in the vector type, vec2 or float2, and in how uv is spelled, uv or in.uv. I therefore turn kMirrorPos into a consteval function, read_pos_text, which takes those two names and returns the whole sequence. Keeping a shared constant only for the mirroring would mean writing the new branch twice or adding a second constant that must always be joined just before it. The function needs size_t for its array parameters, so I include <cstddef> directly.

On the Metal side, metal_fragment_io replaces metal_fragment_out. It gives the same main0_out struct and adds a main0_in struct with uv marked user(locn0), the location that metal_varying assigns. The entry function then needs main0_in in [[stage_in]] as a parameter. gl_FragCoord keeps its own [[position]] parameter, which Metal allows beside a stage input. The buffer, texture and sampler indices do not move.

Take Width 1920, Height 1080 and a fragment at (480.5, 270.5) with no mirroring. The present text gives pos as about (0.2503, 0.2505). Under the new text pos starts at uv, the condition holds, and the same division overwrites it, so the result is again about (0.2503, 0.2505). With Flop set, x becomes about 0.7497 in both. The division expression itself stays as it is, so I expect no change in rounding for existing draws.

Now take the same fragment with Width and Height at 0, uv at (0.25, 0.75) and Flop set. The present text divides 480.5 by 0, typically getting infinity, and the mirroring turns x into minus infinity. The new text skips the division, keeps (0.25, 0.75) and mirrors it to (0.75, 0.75). With Width 1920 and Height 0 the answer is also (0.75, 0.75), because the size counts as missing unless both members are positive.

Mirroring stays after the choice of position, so Flip and Flop act in both cases. For uv they mirror across the middle of the 0 to 1 range, which is the middle of the frame when the geometry carries full-range coordinates. If a caller draws only part of the frame, the mirrored read comes from the opposite part, which matches mirroring the frame itself. One point still has to be checked on a Metal host: whether the vertical direction of uv agrees with that of the fragment position there, since the two coordinate systems can have different origins.

Because the host runs GLSL 410, a render test can cover that text directly. It should draw two distinct gradients with a positive size and compare the result with the expected mix, then repeat the draw with both sizes at 0 and full-range texture coordinates and expect the same picture. Further cases should leave only Height at 0, and set Flip and Flop without a size. The Metal text needs at least a compile check on a Metal host, because its entry signature and input struct change.

@@ -1,27 +1,44 @@
 // Sources and descriptors of the "blend_source" program.
 //
 // The fragment stage reads both frames at the fragment's own place in the
-// target (fragment position / (Width, Height)), mirrored by Flop and Flip,
-// and mixes them on all four channels: first + (second - first) * Factor.
+// target (fragment position / (Width, Height)) or, when Width and Height are
+// not both above 0, at the texture coordinate of the drawn geometry.  The
+// place is mirrored by Flop and Flip, and the frames are mixed on all four
+// channels: first + (second - first) * Factor.
 // Texture unit 0 holds the first frame, unit 1 the second.
 #include "blend_source_shader.h"
+
+#include <cstddef>
 
 #include "kpx/shader_text.h"
 #include "kpx/simple_sokol_shader.h"
 
 namespace {
 
-// Mirrors pos across the middle of the target, in x where _18.Flop asks and
-// in y where _18.Flip asks: the same text in both languages.
-constexpr char kMirrorPos[] =
-    "    if (_18.Flop != 0)\n"
-    "    {\n"
-    "        pos.x = 1.0 - pos.x;\n"
-    "    }\n"
-    "    if (_18.Flip != 0)\n"
-    "    {\n"
-    "        pos.y = 1.0 - pos.y;\n"
-    "    }\n";
+// Declares pos, the place both frames are read at: the same steps in both
+// languages.  `type` is the language's two-component vector, `uv` the texture
+// coordinate from the vertex stage as the fragment stage names it.  pos is
+// that coordinate unless _18 gives the size of the target (Width and Height
+// both above 0); then it is the fragment's own place in the target.  Last it
+// is mirrored across the middle, in x where _18.Flop asks and in y where
+// _18.Flip asks.
+template <size_t T, size_t U>
+consteval auto read_pos_text(const char (&type)[T], const char (&uv)[U]) {
+    return kpxsk::join_texts("    ", type, " pos = ", uv, ";\n",
+                             "    if (_18.Width > 0.0 && _18.Height > 0.0)\n"
+                             "    {\n"
+                             "        pos = gl_FragCoord.xy / ",
+                             type, "(_18.Width, _18.Height);\n"
+                             "    }\n"
+                             "    if (_18.Flop != 0)\n"
+                             "    {\n"
+                             "        pos.x = 1.0 - pos.x;\n"
+                             "    }\n"
+                             "    if (_18.Flip != 0)\n"
+                             "    {\n"
+                             "        pos.y = 1.0 - pos.y;\n"
+                             "    }\n");
+}
 
 constexpr auto kGlslVertex = kpxsk::glsl_vertex_text(
     kpxsk::join_texts(kpxsk::glsl_attribute(0, "vec3", "position"), kpxsk::glsl_attribute(2, "vec3", "texcoord0"),
@@ -52,28 +69,27 @@
     "\n",
     kpxsk::glsl_fragment_io("vec2", "uv", "frag_colour"),
     "void main()\n"
-    "{\n"
-    "    vec2 pos = gl_FragCoord.xy / vec2(_18.Width, _18.Height);\n",
-    kMirrorPos,
+    "{\n",
+    read_pos_text("vec2", "uv"),
     "    vec4 first = texture(imageFirst_samplerFirst, pos);\n"
     "    vec4 second = texture(imageSecond_samplerSecond, pos);\n"
     "    frag_colour = first + (second - first) * _18.Factor;\n"
     "}\n");
 
-// The fragment stage takes nothing from the vertex stage: it reads at its own
-// place in the target.
+// The fragment stage takes uv from the vertex stage, for draws that give no
+// size of the target; its own place in the target comes from the fragment
+// position.
 constexpr auto kMetalFragment = kpxsk::join_texts(
     kpxsk::kMetalPreamble,
     kParams,
-    kpxsk::metal_fragment_out("frag_colour"),
-    "fragment main0_out main0(constant fs_params& _18 [[buffer(0)]],\n"
+    kpxsk::metal_fragment_io("float2", "uv", "frag_colour"),
+    "fragment main0_out main0(main0_in in [[stage_in]], constant fs_params& _18 [[buffer(0)]],\n"
     "                         texture2d<float> imageFirst [[texture(0)]], texture2d<float> imageSecond [[texture(1)]],\n"
     "                         sampler samplerFirst [[sampler(0)]], sampler samplerSecond [[sampler(1)]],\n"
     "                         float4 gl_FragCoord [[position]])\n"
     "{\n"
-    "    main0_out out = {};\n"
-    "    float2 pos = gl_FragCoord.xy / float2(_18.Width, _18.Height);\n",
-    kMirrorPos,
+    "    main0_out out = {};\n",
+    read_pos_text("float2", "in.uv"),
     "    float4 first = imageFirst.sample(samplerFirst, pos);\n"
     "    float4 second = imageSecond.sample(samplerSecond, pos);\n"
     "    out.frag_colour = first + (second - first) * _18.Factor;\n"
